The award write-back tests leave rows 2, 5 and 6 empty, so the awards of judges 3, 6, 7 and 10 are never compared with a frame. No test follows award texts from a poll to the frames written to the port either. Cover a full panel of eleven awards, both when the write-back is queued directly and when a poll ends, so a misplaced or lost award fails a test.

The write-back packs eleven awards into seven rows: row r pairs judge r + 1 with judge r + 8. WriteBackRowsPairJudgesAndSkipMissingAwards states that rule, but its data covers only row 0 with judges 1 and 8, row 1 with judge 9, row 3 with judge 11 and row 4 with judge 5. Rows 2, 5 and 6 stay empty, so an error that affected only judges 3, 6, 7 or 10 would pass. That test is about skipping absent awards and should stay sparse, so I add the full panel beside it instead of filling its gaps.

There is a second gap. That test probably hands the award column to the engine itself, and the polls that run through to a write-back probably do so with empty labels. Such tests cannot show that the end of a poll takes the awards from the window. I therefore want the same full panel checked in two ways: in SendList after a direct SendAllAwards call, and in the frames on the port after a poll started with btnPollClick.

The awards must differ from each other, otherwise a swap of two judges goes unnoticed. FillAwards gives each judge half the judge's number as a six-character text. Judge 3 gets "  1.5 " and judge 10 gets "  5.0 ", so row 2 must read "  1.5   5.0 ", whereas the sparse test expects an empty text there. Judge 7 gets "  3.5 " and has no partner, since 7 + 7 is 14 and there are only eleven judges, so row 6 must hold that text alone. I write the seven expected rows out literally. Computing them with the pairing formula would repeat the logic under test and could repeat its mistake.

Both tests need the same comparison, so it goes into the fixture as ExpectFullWriteBack. It asserts the frame count first, because indexing a short list would be undefined behaviour. It then checks the clear frame and the row frames in order, naming the row on a mismatch. The expected frames come from ClearDisplay and ShowText, so the address, layout code and length field are compared along with the text.

In the poll test the order of the steps matters. I fill the labels after btnPollClick, because starting a poll may clear the award column; I have not checked whether it does. With no unit registered, the poll should end on the first timer tick and queue the eight write-back frames there, so the awards are in place by then. Twenty ticks leave ample room for that tick, eight sends and the closing one. The test also requires the "End of Displaying Awards" line to be present in mmo1, which shows that the write-back finished. It does not cover how a unit's award reply reaches the label; that is a separate step.

@@ -30,6 +30,22 @@
     // Returns the index of the first trace line equal to line, or mmo1.size() when there is none,
     // which the ASSERT_LT checks rely on.
     return static_cast<std::size_t>(std::find(window.mmo1.begin(), window.mmo1.end(), line) - window.mmo1.begin());
+  }
+  // Gives judges 1 to 11 half their number as award, "  0.5 " to "  5.5 ", so no two are alike.
+  void FillAwards() {
+    for (int judge = 1; judge <= MaxUnits; ++judge)
+      window.SetLabel("Awd" + std::to_string(judge),
+                      "  " + std::to_string(judge / 2) + (judge % 2 ? ".5 " : ".0 "));
+  }
+  // Checks that frames are the whole write-back of FillAwards' column: the clear frame, then
+  // judges 1 to 4 beside 8 to 11, then judges 5 to 7 alone.
+  static void ExpectFullWriteBack(const Lines& frames) {
+    const Lines rows = {"  0.5   4.0 ", "  1.0   4.5 ", "  1.5   5.0 ", "  2.0   5.5 ",
+                        "  2.5 ", "  3.0 ", "  3.5 "};
+    ASSERT_EQ(frames.size(), rows.size() + 1);
+    EXPECT_EQ(frames[0], ClearDisplay(AllJudges, '#'));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(frames[r + 1], ShowText(AllJudges, '#', "111" + std::to_string(r) + "00", rows[r])) << "row " << r;
   }
 };
 
@@ -100,6 +116,21 @@
     EXPECT_EQ(written[static_cast<std::size_t>(r + 1)], ShowText(AllJudges, '#', "111" + std::to_string(r) + "00", ""));
   EXPECT_EQ(written[1].substr(8, 4), "0007");
   EXPECT_GT(Find("End of Displaying Awards"), end);
+}
+
+TEST_F(AwardPollingTest, WriteBackOfAFullPanelPlacesEveryJudge) {
+  FillAwards();
+  engine.SendAllAwards(window.Awards());
+  ExpectFullWriteBack(engine.SendList.Entries());
+}
+
+TEST_F(AwardPollingTest, PollEndWritesTheAwardsOfTheWindowToThePort) {
+  window.btnPollClick();
+  // Filled while the poll still runs: its end, one timer period later, reads the column.
+  FillAwards();
+  clock.RunUntilIdle(20);
+  ExpectFullWriteBack(port.Frames());
+  EXPECT_LT(Find("End of Displaying Awards"), window.mmo1.size());
 }
 
 TEST_F(AwardPollingTest, WriteBackRowsPairJudgesAndSkipMissingAwards) {
